Under a vertical layout, BaseScrollRect works out item visibility from the list index alone. Inactive rows, layout-ignoring rows, destroyed rows and rows dropped with RemoveChildIndex make the index differ from the row's real place, so IsVisible is wrong on later rows. Rows added before first activation also keep flags judged without the layout's spacing and padding.

Flags should follow the order in which the layout stacks the content's children, counting only children that carry BaseScrollRectContent, and be brought up to date on first activation. Content without a vertical layout keeps index-based checks.

VisibleCheck computes an item's offset as ItemIndex times the sum of ItemHeight and _spacing, then compares that offset with the content's anchored y and the view's height. This is right only while entry number i of ItemObject is also the i-th row the layout stacks. Nothing in the function checks that assumption, and several ordinary operations break it.

The layout group works from the content's active children in sibling order and skips any child whose LayoutElement sets IgnoreLayout. The list works from its own vector of handles. A row that is switched off closes up on screen but still uses up an index. A row destroyed elsewhere leaves an empty handle, for which VisibleCheck returns early, yet that entry still pushes every later item down by one row.

RemoveChildIndex causes the opposite error. It erases the entry and leaves the object where it is, so the row probably still stands under the content and still takes room there. Every later item now has an index one lower than its place on screen and is judged too high.

Take rows of height 100 with spacing 10, no padding, the content at y = 250 and a view height of 400, with rows 0 and 1 inactive. Item 6 gets the offset 660 today, which is not below 650, so it is marked hidden. The layout has closed the two gaps, so the row really starts at 440 and is in full view. Item 2 is wrong the other way: its index offset of 220 makes it end at 320, so it counts as visible, although it is now the top row and ends at 100.

The remedy is to take the row's place from the source the layout uses. Walking the content's children in order and counting those that occupy room gives item 6 the place 4 and the offset 440. It ends at 540, past 250, and starts before 650, so it is visible. Item 2 gets the place 0, ends at 100 and is hidden. Item 8 gets the place 6, starts at 660 and is hidden.

Skipping inactive and dead entries while counting through ItemObject would be a smaller step, but it cannot help after RemoveChildIndex, because the forgotten row is no longer in the vector. It would also miss rows reordered with SetSiblingIndex. Judging by each item's own RectTransform position is another route, but those positions are settled by the layout pass, so a row checked inside AddChild would probably be judged before it has been placed. Counting children needs no layout pass.

What counts as a row needs a deliberate rule. The content may also hold a heading or a spacer, and counting such a child as one full ItemHeight could be further from the truth than leaving it out, as the index does today. I therefore count only children that carry BaseScrollRectContent. The price is that an item without that component no longer pushes later rows down; AddChild's contract already treats such an item as a mistake and logs an error for it.

An inactive item still needs a flag of its own. I judge it at the place it would take if it were switched on, which is the number of counted rows above it. This keeps the flag meaningful and close to what the index gives now. The list is not told when a row is switched on or off, so the flags catch up at the next refresh, and a caller who wants them at once can call VisibleRefresh, which is public.

Without a VerticalLayoutGroup on the content nothing closes gaps, and the rows stand wherever other code puts them. There the index remains the best guess, so that case must keep its present result. The same fallback suits an item that is not a direct child of the content, which a derived list could produce by parenting its rows elsewhere.

Timing matters as well. OnFirstActivate copies _spacing, _paddingTop and _paddingBottom from the layout, and first activation always comes after the creating code has returned. Rows added in that same code are checked with all three values at 0. With height 100, spacing 50, the content at y = 0 and a view height of 400, item 3 gets the offset 300 and is marked visible, while its real offset is 450. Calling VisibleRefresh right after the values are copied corrects the flag to hidden without waiting for a drag or a wheel movement.

RemoveChild needs one precaution. Destroy is deferred, so the removed object stays among the content's children until the end of the frame, while the VisibleRefresh that follows runs at once. A plain count would include the dying row and judge everything after it one place too low. Skipping children for which IsDestroying is true keeps the immediate refresh in step with the list, which has already dropped the entry.

Cost shapes the structure. If VisibleRefresh kept calling VisibleCheck per item, and each check walked the children, a refresh would be quadratic and would run every frame after a release. So the refresh walks the children once, stores each child's place in an unordered_map and looks the items up there. It also reads the content position and the view size once. VisibleCheck still serves single items and does a direct count, so adding a row now costs a walk over the rows before it, which I accept for lists of ordinary length.

The comparison itself should stay exactly as it is, including its use of the two paddings, because a list whose indices already match its rows must get the same flags as before. I move it into one small struct that both paths share, so the single check and the full refresh cannot drift apart. The helpers belong in an anonymous namespace, since everything they read from the list is public and the class declaration can stay as it is. The opening comment says visibility comes from the index, so it has to be reworded.

A test should pin the example with two inactive rows, checking items 2, 6, 7 and 8 after VisibleRefresh. Others should destroy a row directly and let the frame end, and mark one with IgnoreLayout. For RemoveChildIndex(2) on eight such rows with the content at y = 300, the last item sits at index 6 with offset 660 and counts as visible below 700, while its true offset of 770 makes it hidden. The same inactive rows without a vertical layout should keep index-based flags, and rows added before first activation should have correct flags after the first frame.

@@ -1,19 +1,83 @@
 /*
- * Tracks list items through handles and works out their visibility from the index, one common
- * height and the layout's spacing, not from the items' own positions. Dragging, wheel scrolling,
- * adding and the frames after a release all lead to VisibleCheck. OnEndDrag sets _DragEnded, which
+ * Tracks list items through handles and works out their visibility from their place in the run of
+ * rows, one common height and the layout's spacing, not from the items' own positions. Under a
+ * vertical layout the place is counted among the content's children, otherwise it is the list
+ * index. Dragging, wheel scrolling, adding, removing with RemoveChild and the frames after a
+ * release all lead to a visibility check. OnEndDrag sets _DragEnded, which
  * lets OnFrame watch for the content to come to rest; a new drag movement or OnEndScroll clears
  * it.
  */
 #include "ui/scroll/BaseScrollRect.h"
 
 #include <cmath>
+#include <optional>
+#include <unordered_map>
 
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/LayoutGroup.h"
 #include "ui/scroll/BaseScrollRectContent.h"
 #include "util/TQAdvancedDebugLog.h"
 #include "util/TQUtil.h"
+
+namespace {
+
+// The list's common measures and the part of the content that the view shows.
+struct VisibleSpan {
+    float Height, Spacing, PaddingTop, PaddingBottom;
+    float ViewTop, ViewHeight;
+
+    // Places count from 0 at the top. With height 100, spacing 10, no padding, ViewTop = 250 and
+    // ViewHeight = 400, place 1 ends at 210 and is hidden, places 2 to 5 are visible, and place 6
+    // starts at 660, past 650, and is hidden.
+    bool Shows(int place) const {
+        float o = static_cast<float>(place) * (Height + Spacing);
+        return (PaddingTop + o + Height > ViewTop) && (o - PaddingBottom < ViewTop + ViewHeight);
+    }
+};
+
+// Empty when the list has no content or no rectangle of its own.
+std::optional<VisibleSpan> ReadSpan(const BaseScrollRect& list) {
+    const lf::ui::RectTransform* c = list.Content();
+    const auto* self = list.Object().GetComponent<lf::ui::RectTransform>();
+    if (!c || !self) return std::nullopt;
+    return VisibleSpan{list.ItemHeight,     list._spacing,           list._paddingTop,
+                       list._paddingBottom, c->AnchoredPosition().y, self->Size().y};
+}
+
+// Whether the layout keeps room for this child as a row. A child without BaseScrollRectContent (a
+// heading, say) is no row, and a child being destroyed is gone by the next frame.
+bool TakesPlace(const lf::SceneObject& child) {
+    if (!child.ActiveSelf() || child.IsDestroying()) return false;
+    if (!child.GetComponent<BaseScrollRectContent>()) return false;
+    const auto* element = child.GetComponent<lf::ui::LayoutElement>();
+    return !element || !element->IgnoreLayout;
+}
+
+// For each child of the content, the number of rows above it; a child that takes no place gets the
+// one it would have. Empty without a vertical layout, because then nothing closes the gaps.
+std::unordered_map<const lf::SceneObject*, int> PlacesInLayout(const lf::SceneObject& parent) {
+    std::unordered_map<const lf::SceneObject*, int> places;
+    if (!parent.GetComponent<lf::ui::VerticalLayoutGroup>()) return places;
+    int next = 0;
+    for (const lf::SceneObject* child : parent.Children()) {
+        places.emplace(child, next);
+        if (TakesPlace(*child)) ++next;
+    }
+    return places;
+}
+
+// The same for a single item; its list index where the layout does not place it.
+int PlaceInLayout(const lf::SceneObject& parent, const lf::SceneObject& item, int index) {
+    if (item.Parent() != &parent || !parent.GetComponent<lf::ui::VerticalLayoutGroup>()) return index;
+    int place = 0;
+    for (const lf::SceneObject* child : parent.Children()) {
+        if (child == &item) break;
+        if (TakesPlace(*child)) ++place;
+    }
+    return place;
+}
+
+}  // namespace
 
 void BaseScrollRect::OnFirstActivate() {
     ScrollRect::OnFirstActivate();
@@ -24,6 +88,8 @@
             _spacing = layout->Spacing;
             _paddingTop = layout->Padding.Top;
             _paddingBottom = layout->Padding.Bottom;
+            // Items added before this point were checked with the three values at 0.
+            VisibleRefresh();
         }
 }
 
@@ -95,6 +161,8 @@
             ItemObject.erase(it);
             break;
         }
+    // The object stays among the content's children until the end of the frame; TakesPlace leaves
+    // it out, so the refresh already judges the later items without it.
     if (Item) lf::SceneObject::Destroy(Item);
     VisibleRefresh();
 }
@@ -116,11 +184,23 @@
 
 void BaseScrollRect::RemoveChildIndex(int ItemIndex) {
     if (ItemIndex < 0 || ItemIndex >= static_cast<int>(ItemObject.size())) return;
+    // Under a vertical layout the forgotten object still takes its place, so the later items keep
+    // theirs although their index drops by one.
     ItemObject.erase(ItemObject.begin() + ItemIndex);
 }
 
 void BaseScrollRect::VisibleRefresh() {
-    for (int i = 0; i < static_cast<int>(ItemObject.size()); ++i) VisibleCheck(i);
+    const auto span = ReadSpan(*this);
+    if (ItemObject.empty() || !span) return;
+    // One walk over the children serves all items; VisibleCheck would repeat it for each of them.
+    const auto places = PlacesInLayout(Content()->Object());
+    for (int i = 0; i < static_cast<int>(ItemObject.size()); ++i) {
+        lf::SceneObject* item = ItemObject[i].Get();
+        auto* content = item ? item->GetComponent<BaseScrollRectContent>() : nullptr;
+        if (!content) continue;
+        auto found = places.find(item);
+        content->SetVisible(span->Shows(found != places.end() ? found->second : i));
+    }
 }
 
 void BaseScrollRect::SetAllItemVisible() {
@@ -134,15 +214,7 @@
     lf::SceneObject* item = ItemObject[ItemIndex].Get();
     if (!item) return;
     auto* content = item->GetComponent<BaseScrollRectContent>();
-    lf::ui::RectTransform* c = Content();
-    auto* self = Object().GetComponent<lf::ui::RectTransform>();
-    if (!content || !c || !self) return;
-    float y = c->AnchoredPosition().y;
-    float h = ItemHeight;
-    float o = static_cast<float>(ItemIndex) * (h + _spacing);
-    float H = self->Size().y;
-    // With height 100, spacing 10, no padding, y = 250 and H = 400, item 1 ends at 210 and is
-    // hidden, items 2 to 5 are visible, and item 6 starts at 660, past 650, and is hidden.
-    bool visible = (_paddingTop + o + h > y) && (o - _paddingBottom < y + H);
-    content->SetVisible(visible);
-}
+    const auto span = ReadSpan(*this);
+    if (!content || !span) return;
+    content->SetVisible(span->Shows(PlaceInLayout(Content()->Object(), *item, ItemIndex)));
+}
